SkillsDB tolerates table units with an empty skill, but the random picks still count them. GetRandomSkill can land on such a unit and return null although the table holds skills. GetRandomAvailableSkill steps over it, so the skill behind the gap is picked more often than its share.

Empty units should have no influence on either pick. GetRandomSkill should return null only when the table holds no skill at all, and a gap should not change the odds of GetRandomAvailableSkill. Results for a fully filled table must stay as they are. The rule for skipping empty units should also stop being repeated in the Init, SyncRemote and GetAvailableSkills loops.

The comment at the top of the file says that units with an empty skill are tolerated and skipped by the loops. That holds for Init, SyncRemote and GetAvailableSkills, which each test unit.skill before using it. The two random picks do not follow the rule properly, because they draw a position in the table and only afterwards find out whether a skill is there.

GetRandomSkill is the plainer case. It returns null for an empty table, and otherwise returns GetSkill of a random index below skills.size(). If that index belongs to an empty unit, the caller gets null, which is the same answer as for a table without any unit. A caller that knows the table has skills has no reason to expect that.

GetRandomAvailableSkill hides the same problem better. It draws a start below the table size and walks round until it finds a skill that can still gain a level. An empty unit is stepped over, so the result is valid, but every start that falls on the gap is handed to the next skill that can level. That skill collects the chance of the empty unit on top of its own.

A small table shows both effects. Take three units: Damage, an empty one and HPRegen, with both skills able to level. GetRandomSkill draws 0, 1 or 2 at present, and 1 gives null, so one call in three returns nothing. GetRandomAvailableSkill returns Damage for start 0 and HPRegen for starts 1 and 2, so HPRegen comes up twice as often as Damage.

The cause is the same in both functions: the range of the draw is the number of units, while the choice is meant to be among skills. I therefore want to collect the held skills first and draw from that list. For the table above the list is Damage and HPRegen, the draw gives 0 or 1, and each skill has an even chance in both functions.

One alternative is to draw again whenever GetRandomSkill hits an empty unit. That needs a separate check for a table made only of empty units, or it never ends, and it uses an unpredictable number of random values. Another is to let GetRandomSkill walk on to the next filled unit, but that copies the skew of GetRandomAvailableSkill into it. Drawing once from a filtered list avoids both problems.

The collecting step belongs in a helper in the anonymous namespace, which I call HeldSkills. It walks the units in table order, leaves out the empty ones and applies a condition passed by the caller. An overload without a condition returns everything the table holds. The units and their skill member are public in SkillsDB, so a free function can do this and the class declaration needs no new member.

With that helper in place, the loops in Init, SyncRemote and GetAvailableSkills no longer need their own test for an empty unit. Init still calls SyncRemote for the whole table before it initialises the first skill, and each loop still visits the skills in table order. GetAvailableSkills becomes a call with IsAvailable as its condition. The price is a short list of pointers per call, which is small for a table of skills, and GetAvailableSkills builds such a list already.

I leave the GetSkill lookups out of this. A lookup by index has to count empty units, because the index is a position in the table and callers such as the loader tests read fixed positions. Positions in the filtered list can differ from table positions, so the helper's comment has to say so. The lookup by name returns at its first match and gains nothing from building a list.

For GetRandomAvailableSkill I keep the cyclic scan from a random start, since the class declaration documents it that way. I rotate the held list so that the start comes first and then search once from front to back. With five skills and start 3 the order is 3, 4, 0, 1, 2, exactly as the present modulo arithmetic gives. The scan still favours a skill that follows one which cannot level, because that is a property of the documented scan and not of empty units.

The level condition itself must not change. The present test is Level() + 1 < maxLevel(), so with a maxLevel of 5 a skill at level 3 passes and one at level 4 does not. IsAvailable looks similar, but it also depends on whether the skill is activated, so swapping it in would change which skills are returned. I move the comparison as it stands into a small predicate, CanLevel, that the search can use.

For a fully filled table the results have to stay the same for the same random values. The held list then has as many entries as the table, in the same order, so both functions make one draw with the same bounds and read the same skill from it. DrawDistinct can share the helper that draws an index, because it already asks for a value from 0 up to the size of its list. Its sequence of draws is untouched.

The edge cases are few. A table made only of empty units gives an empty list, so GetRandomSkill returns null without drawing, and GetRandomAvailableSkill goes straight to its warning and null. Today both use up one random value in that case, which matters only to someone replaying a seed on such a table. A table with one skill that cannot level still gives null from GetRandomAvailableSkill, which an existing test expects. The index helper requires a non-empty list, and all three places that use it check that first.

A test should build a table with an empty unit between two skills and call GetRandomSkill many times, expecting a skill each time and both of them eventually. For GetRandomAvailableSkill on the same table, counts over many seeded draws should come out roughly even, where the present code gives about two to one. A table holding only empty units should give null from both functions. Finally, a filled table with a fixed seed should give the same picks as one drawn by hand with Range over the table size. The comment at the top of the file also has to change, since the rule then covers the random picks and not just the loops.

@@ -2,13 +2,18 @@
  * Looks up skills in the table and draws the random choices for an offer. A draw runs in three
  * steps: GetAvailableSkills keeps what is available, GetOfferableSkills removes untaken skills of
  * a full kind, and DrawDistinct picks from the rest. Returned pointers are borrowed, as the
- * table's units share ownership of the skills. Units with an empty skill are tolerated and skipped
- * by the loops.
+ * table's units share ownership of the skills. A unit may have an empty skill: HeldSkills leaves
+ * it out of every walk and random pick, so it is never drawn and does not change the odds of the
+ * other units. Only the GetSkill lookups read the units directly; there an index is a position in
+ * the table, and an empty unit answers null.
  */
 #include "progression/SkillsDB.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -27,6 +32,34 @@
   return std::find(list.begin(), list.end(), skill) != list.end();
 }
 
+// The skills of the filled units that `keep` accepts, in table order. A position in the result is
+// not a position in the table once an earlier unit has been left out.
+template <class Keep>
+std::vector<Skill*> HeldSkills(const std::vector<SkillsDB::DBSkillUnit>& units, Keep keep) {
+  std::vector<Skill*> held;
+  held.reserve(units.size());
+  for (const SkillsDB::DBSkillUnit& unit : units) {
+    if (unit.skill && keep(unit.skill.get())) held.push_back(unit.skill.get());
+  }
+  return held;
+}
+
+// Every skill the table holds.
+std::vector<Skill*> HeldSkills(const std::vector<SkillsDB::DBSkillUnit>& units) {
+  return HeldSkills(units, [](const Skill*) { return true; });
+}
+
+// Levels count from 0, so with a maxLevel of 5 a skill at level 3 passes and one at 4 does not.
+bool CanLevel(const Skill* skill) {
+  return skill->Level() + 1 < skill->maxLevel();
+}
+
+// A random index into `list`, which must not be empty. The upper bound is used as exclusive: 5
+// skills give indexes 0 to 4.
+int RandomIndex(const std::vector<Skill*>& list) {
+  return engine::Random::Range(0, CountOf(list));
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, name before skill, so the label is read from the
@@ -37,15 +70,11 @@
 void SkillsDB::Init() {
   // The whole table is synced before the first skill is initialised.
   SyncRemote();
-  for (const DBSkillUnit& unit : skills) {
-    if (unit.skill) unit.skill->Init();
-  }
+  for (Skill* skill : HeldSkills(skills)) skill->Init();
 }
 
 void SkillsDB::SyncRemote() {
-  for (const DBSkillUnit& unit : skills) {
-    if (unit.skill) unit.skill->SyncRemote(dbName);
-  }
+  for (Skill* skill : HeldSkills(skills)) skill->SyncRemote(dbName);
 }
 
 Skill* SkillsDB::GetSkill(int index) const {
@@ -62,34 +91,30 @@
 }
 
 Skill* SkillsDB::GetRandomSkill() const {
-  if (skills.empty()) return nullptr;
-  // The upper bound is used as exclusive: 5 skills give indexes 0 to 4.
-  return GetSkill(engine::Random::Range(0, static_cast<int>(skills.size())));
+  // Drawn among the held skills, not the units: a table of two skills with an empty unit between
+  // them gives each skill an even chance and never null.
+  const std::vector<Skill*> held = HeldSkills(skills);
+  if (held.empty()) return nullptr;
+  return held[static_cast<std::size_t>(RandomIndex(held))];
 }
 
 Skill* SkillsDB::GetRandomAvailableSkill() const {
-  const int count = static_cast<int>(skills.size());
-  if (count > 0) {
-    const int start = engine::Random::Range(0, count);
-    for (int step = 0; step < count; ++step) {
-      // Wraps around so each entry is tried once: with 5 skills and start 3 the order is 3, 4, 0,
-      // 1, 2.
-      Skill* skill = GetSkill((start + step) % count);
-      // Levels count from 0, so with a maxLevel of 5 a skill at level 3 passes and one at 4 does
-      // not.
-      if (skill && skill->Level() + 1 < skill->maxLevel()) return skill;
-    }
+  // Empty units are gone before the start is drawn; otherwise the skill behind a gap would also
+  // get the starts that fall on the gap.
+  std::vector<Skill*> held = HeldSkills(skills);
+  if (!held.empty()) {
+    // Rotating puts the start first and wraps the rest behind it, so each skill is tried once: with
+    // 5 skills and start 3 the order is 3, 4, 0, 1, 2.
+    std::rotate(held.begin(), held.begin() + RandomIndex(held), held.end());
+    const auto found = std::find_if(held.begin(), held.end(), CanLevel);
+    if (found != held.end()) return *found;
   }
   Tarn::Helpers::UDebug::LogWarning("No available skill found");
   return nullptr;
 }
 
 std::vector<Skill*> SkillsDB::GetAvailableSkills() const {
-  std::vector<Skill*> available;
-  for (const DBSkillUnit& unit : skills) {
-    if (unit.skill && unit.skill->IsAvailable()) available.push_back(unit.skill.get());
-  }
-  return available;
+  return HeldSkills(skills, [](const Skill* skill) { return skill->IsAvailable(); });
 }
 
 std::vector<Skill*> SkillsDB::GetOfferableSkills(const std::vector<Skill*>& activeSkills,
@@ -112,7 +137,7 @@
 std::vector<Skill*> SkillsDB::DrawDistinct(std::vector<Skill*> candidates, int count) {
   std::vector<Skill*> drawn;
   while (static_cast<int>(drawn.size()) < count && !candidates.empty()) {
-    const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    const int index = RandomIndex(candidates);
     drawn.push_back(candidates[static_cast<std::size_t>(index)]);
     // Removing the pick prevents repeats and keeps the rest equally likely: three draws from 5
     // candidates choose among 5, then 4, then 3.
